When a host call is refused because its arguments or result do not fit its signature, the log line gives the method, the signature and the number of arguments. It does not say which of them is wrong, so whoever reads it has to match the signature against the call by hand, without seeing the argument types. Please make the refusal line also say what the first mismatch is, for void calls and boolean queries alike. The present wording should stay in front of the new detail, and exactly the same calls should be accepted and refused as today.

The check of a host call lives in `HostBridge::fits`, which walks the signature text next to the arguments and answers with a plain bool. `callStaticVoidMethod` and `callStaticBooleanMethod` both ask it, with 'V' and 'Z' as the wanted result. On a false answer they log that the "argument(s) or result do not fit the signature". At the point where the walk stops, the code knows exactly what is wrong, but the bool throws that knowledge away.

The loss matters because a refusal is quiet by design. A refused query simply returns false, and the comment beside that return says that only the log tells a mismatch from a host answering no. The log line is therefore the one piece of evidence, and at present it offers two possible causes without choosing between them. It gives the argument count but not the kinds, so an int passed where a text belongs cannot be recognised from the line alone.

Take a call with the arguments 5 and "hi" against "(Ljava/lang/String;I)V", where the order is swapped. Today the walk stands at position 1, compares one character with "I", finds "L" and returns false. The log then reports 2 arguments next to a signature that does have 2 parameters, which looks right at first glance. With the new code the same line goes on with: argument 1 needs I where the signature has "Ljava/lang/String;I)V". That points straight at the swap.

The other typical mistake is the wrong result letter. Asking `hasVideoAd` as a query with "()V" and no arguments passes the empty loop and fails only in the final return, because 'V' is not 'Z'. Today the line reports 0 arguments or a result that does not fit. Afterwards it ends with: the result is "V" instead of Z. The query still answers false, so nothing changes for the code that asked.

I want one walk, not two. A separate diagnostic that runs after `fits` has said no would have to repeat the same position arithmetic, and the two copies could drift apart until the log explains a refusal that happened for another reason. So the walk moves into a helper, `misfit`, which returns the reason as text and an empty string when everything fits. `fits` keeps its signature and becomes the question whether that text is empty. The helper can stay in the anonymous namespace, because it needs only the public `Arg` type and `kTextType`, so the class declaration is untouched.

The accepted set has to stay identical, and the final condition is where that could go wrong. Today it requires the length to be `at + 2`, a closing bracket at `at` and the result letter after it. I split this into two tests so that leftover parameters and a wrong result get different messages. The first test refuses when `at` equals the length or the character there is not ')'. The second refuses when the length is not `at + 2` or the letter differs. Passing both is the same as the present conjunction.

The split also changes which test protects the index reads. At present the length comparison comes first and covers both of them. In the new order, the comparison of `at` with the length guards the read of the bracket. The length test then guards the read of the result letter. Cutting the remainder for the message is safe too: `at` never exceeds the length, because it advances only over characters that matched, and once the bracket has been read, `at + 1` is at most the length. The comments have to say this, since the old explanation would no longer be accurate.

Some inputs give an odd but still useful remainder. One int argument against "()V" is reported as argument 1 needing I where the signature has ")V", which shows that there is an argument too many. A signature of just "(" with no arguments passes the loop and is reported with an empty quoted remainder where its parameters should end. An empty signature, or one with another first character, gets its own reason. Only the first mismatch is named, because after one parameter fails to match, the later positions mean little.

The cost is small. A call that fits gets an empty string back, and the type of each argument is built as a short string for the comparison, which is harmless next to a call into the host. The present wording stays as the front of the line and the detail follows after a colon, so a search for the existing text still finds it. Any test that compares the whole refusal line exactly would notice the longer text, so that still has to be checked.

Tests should keep the existing table for `fits`, since its answers must not move. Beside it, a captured log line should be checked for four cases: the swapped arguments, a surplus parameter such as "(I)V" without arguments, the wrong result letter, and a missing opening bracket. At least one of them should go through the boolean query, so that both refusal lines are known to carry the reason.

@@ -2,7 +2,8 @@
  * Routes static calls from the game to whichever host is installed, and the host's video report
  * back to the game's handler. A call passes from the static entry point to the current host, has
  * its arguments checked against the signature text, and only then reaches the host's own invoke
- * method. With no host installed, void calls do nothing and queries answer false.
+ * method. A call that fails the check is refused, and the log names the first mismatch. With no
+ * host installed, void calls do nothing and queries answer false.
  */
 #include "platform/host/HostBridge.h"
 
@@ -22,6 +23,33 @@
 std::string describe(const std::string& classPath, const std::string& method,
                      const std::string& signature) {
     return classPath + "." + method + signature;
+}
+
+// Says in words for the log what first keeps the signature from fitting the arguments and the
+// result; empty when everything fits. Walks the signature one argument at a time. For an int and
+// a string, "(ILjava/lang/String;)V" moves the position from 1 to 2 to 20, and the length of 22
+// leaves exactly the bracket and the result.
+std::string misfit(const std::string& signature, char result, const HostBridge::Args& args) {
+    if (signature.empty() || signature[0] != '(') return "the signature does not start with '('";
+    size_t at = 1;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool isInt = args[i].kind() == HostBridge::Arg::Kind::Int;
+        const std::string type = isInt ? "I" : kTextType;
+        // The position never passes the end of the text, because it advances only over
+        // characters that matched; compare() and substr() would throw beyond it.
+        if (signature.compare(at, type.size(), type) != 0) {
+            return "argument " + std::to_string(i + 1) + " needs " + type +
+                   " where the signature has \"" + signature.substr(at) + "\"";
+        }
+        at += type.size();
+    }
+    // Each test checks the length before it reads a character, which keeps both index reads in
+    // range. Surplus parameters stop at the first test.
+    if (at == signature.size() || signature[at] != ')')
+        return "the signature has \"" + signature.substr(at) + "\" where its parameters should end";
+    if (signature.size() != at + 2 || signature[at + 1] != result)
+        return "the result is \"" + signature.substr(at + 1) + "\" instead of " + result;
+    return std::string();
 }
 }  // namespace
 
@@ -65,33 +93,16 @@
     handler();
 }
 
-// Walks the signature one argument at a time. For an int and a string, "(ILjava/lang/String;)V"
-// moves the position from 1 to 2 to 20, and the length of 22 leaves exactly the bracket and the
-// result.
 bool HostBridge::fits(const std::string& signature, char result, const Args& args) {
-    if (signature.empty() || signature[0] != '(') return false;
-    size_t at = 1;
-    for (const Arg& arg : args) {
-        if (arg.kind() == Arg::Kind::Int) {
-            // The position never passes the end of the text, because it advances only over
-            // characters that matched; compare() would throw beyond it.
-            if (signature.compare(at, 1, "I") != 0) return false;
-            at += 1;
-        } else {
-            if (signature.compare(at, sizeof kTextType - 1, kTextType) != 0) return false;
-            at += sizeof kTextType - 1;
-        }
-    }
-    // The length is tested first, which rejects surplus parameters and keeps both index reads in
-    // range.
-    return signature.size() == at + 2 && signature[at] == ')' && signature[at + 1] == result;
+    return misfit(signature, result, args).empty();
 }
 
 void HostBridge::callStaticVoidMethod(const std::string& classPath, const std::string& method,
                                       const std::string& signature, const Args& args) {
-    if (!fits(signature, 'V', args)) {
-        logf("host: not calling %s: its %zu argument(s) or result do not fit the signature",
-             describe(classPath, method, signature).c_str(), args.size());
+    const std::string reason = misfit(signature, 'V', args);
+    if (!reason.empty()) {
+        logf("host: not calling %s: its %zu argument(s) or result do not fit the signature: %s",
+             describe(classPath, method, signature).c_str(), args.size(), reason.c_str());
         return;
     }
     invokeVoid(classPath, method, signature, args);
@@ -99,9 +110,10 @@
 
 bool HostBridge::callStaticBooleanMethod(const std::string& classPath, const std::string& method,
                                          const std::string& signature, const Args& args) {
-    if (!fits(signature, 'Z', args)) {
-        logf("host: not asking %s: its %zu argument(s) or result do not fit the signature",
-             describe(classPath, method, signature).c_str(), args.size());
+    const std::string reason = misfit(signature, 'Z', args);
+    if (!reason.empty()) {
+        logf("host: not asking %s: its %zu argument(s) or result do not fit the signature: %s",
+             describe(classPath, method, signature).c_str(), args.size(), reason.c_str());
         // A mismatch looks the same to the caller as a host answering no; only the log tells them
         // apart.
         return false;
